When a dialog test's pixel comparison fails, the output shows only numbers: `Picture::Block()`, `ImagePixels()` and `StripIconPixels()` return plain `COLORREF` lists, and nobody can recognise an icon in decimal values. A failing assertion should leave the most recently produced lists, at most two, as PPM image files in the directory that `PicturePath()` uses. It should print where each file is, or say that a list has no pixels. Failures of the automation counter checks in `DialogTest::TearDown()` should leave no such files. Passing tests should write nothing extra, and the returned pixel values must stay the same.

The three helpers that produce pixels all end in the same way: they fill a `std::vector<COLORREF>` row by row and return it. After that, the only thing left to describe a mismatch is whatever gtest prints for two vectors. The width, the origin of the pixels and the fact that they form a picture are all lost at the `return`.

An icon comparison makes this concrete. `IconPickerTest` compares `ImagePixels(button.GetButtonImage())` with `StripIconPixels(5, kFaceKey)`, and an icon is 16 by 16, so each list holds 256 values. gtest abbreviates long containers when it prints them, so the message covers the first rows at best. A grey such as `RGB(192, 192, 192)` appears there as 12632256. From that output I cannot tell whether the wrong icon is shown, whether the right one is shifted by a column, or whether the face colour replaced the wrong pixels. Those are three different bugs, and one look at the picture separates them.

I want the failure itself to produce the pictures. The helpers are the right place to collect them, because they still know the width and the origin. I therefore pass each finished list through a small function, `Remember()`, which stores a copy with its width and a source label and returns the list unchanged. The tests keep receiving exactly the values they receive today.

The harder question is when to write. Writing every list would fill the directory during passing runs. Writing everything at the end of a failed test would be almost as bad for the picker test that walks over the cells, because one wrong cell would bring along the lists of all the others. What I need is the pair that the failing assertion has just looked at.

gtest offers this moment through `OnTestPartResult()` on an event listener. An equality assertion compares two values, and in the icon checks both come from these helpers immediately beforehand. Keeping the two newest lists is therefore enough, whichever operand the compiler evaluates first. It also bounds the memory: a loop over many cells never holds more than two remembered lists. When a test compares a `Block()` with a constant list instead, the second remembered list may be an older one, but its label shows where it came from.

The alternative that the code suggests first is `DialogTest::TearDown()`, where I could ask whether the test has failed. That covers only fixtures derived from `DialogTest`, while `PicturePath()` and the pixel helpers are public functions that any test can call. It would also run too late to know which pair mattered. A listener belongs to the whole run, and `GuiEnvironment` is already constructed exactly once, so its constructor is a natural place to append it. gtest then owns the listener.

The callback has one trap. gtest holds its internal lock while it reports an assertion result, so asking `UnitTest` for the current test inside `OnTestPartResult()` could block forever, and a failing assertion there would recurse. I record the test's name in `OnTestStart()` instead and keep gtest calls out of the saving path. A comment has to say so, because the next person will be tempted to simplify it.

Exceptions need the same care. `PicturePath()` probably creates its directory with the throwing filesystem functions, so an unusable directory could raise `filesystem_error` in the middle of an `EXPECT_EQ`. That would end a test which is supposed to continue after the failed expectation. I catch the error in the listener and print its text. If the stream itself fails, `WritePixels()` returns false and the printed line says that the file could not be written.

For the format I choose binary PPM. The toolkit's bitmap class decodes images here, but I know of no encoder in it that I could rely on, and a hand-written PNG writer would be out of proportion. PPM is a short text header followed by three bytes per pixel. A 16 by 16 icon gives the header `P6`, `16 16`, `255` and then 768 bytes, 781 bytes in all. The `GetRValue`, `GetGValue` and `GetBValue` macros already split a `COLORREF` in the order the format wants, so `RGB(255, 128, 255)` becomes the bytes 255, 128, 255.

The file names have to keep tests apart, since the directory may be shared by the whole run. I build them from the suite name, the test name, a counter that restarts with each test, and the source label. Names of parameterized tests contain slashes, which would point into directories that do not exist, so I replace them with underscores. For a failing comparison with icon 5, the output gains one line for `image` and one for `strip-icon-5`, each with its path. Today the same failure gives only the vector message.

`ImagePixels()` has a special case: it returns an empty list when the image is null or not loaded. There is nothing to draw then, and a width of 0 must never reach the division that computes the height. I still remember the empty list, so the output says `image: no pixels` next to the path of the expected icon. That line alone tells the reader that the button has no picture, which is different from having the wrong one. If the empty list were skipped, an unrelated older list could take its place in the pair.

`DialogTest::TearDown()` also needs attention. Its three counter checks concern scripts and answers, not pixels, but a failure there would reach the same listener and save whatever the test compared last, even if that comparison passed. I clear the remembered lists after the posted messages have run and before the counters are read. An unrelated assertion that fails inside a test body can still save the latest lists. I accept that, because the listener cannot know what an assertion compared, and an extra picture costs less than a missing one.

After saving, the listener clears the lists as well, so a second failure does not write the same pictures again. `OnTestStart()` clears them too, which keeps one test's pixels out of the next test's files. If a test compares one stored list with several others, the stored list is saved once at most, and its file then remains there under the test's name.

Passing tests write no extra files, and no check changes its outcome. By hand, I would pin this down by comparing an icon with the wrong strip number: two files should appear, both 16 by 16, and the test should carry on after the expectation. I would repeat it with a button that has no picture and expect the `no pixels` line, and then leave an automation answer queued and expect no files at all.

@@ -3,23 +3,109 @@
  * global gtest environment opens the toolkit once for the whole run. While a PluginResources
  * object is installed as the toolkit's provider, templates and bitmaps, including the icon strip
  * StripIconPixels() loads, come from the plug-in's tables. DialogTest resets the automation around
- * each test and checks its counters before the second reset.
+ * each test and checks its counters before the second reset. When an assertion fails, a listener
+ * saves the pixel lists handed out last as image files, so that people can look at them.
  */
 #include "DialogTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "FavoritesResources.h"
 
 namespace dialog_test {
 
 namespace {
+
+struct PixelList {
+    std::string source;
+    int width;
+    std::vector<COLORREF> pixels;
+};
+
+// The pixel lists handed out last, newest at the back. An assertion compares two lists at most.
+constexpr size_t kRecentLists = 2;
+std::vector<PixelList> g_recentLists;
+
+// Keeps a copy of the list for PixelListener and returns the list unchanged.
+std::vector<COLORREF> Remember(std::string source, int width, std::vector<COLORREF> pixels) {
+    if (g_recentLists.size() == kRecentLists) {
+        g_recentLists.erase(g_recentLists.begin());
+    }
+    g_recentLists.push_back({std::move(source), width, pixels});
+    return pixels;
+}
+
+// Writes a list that is not empty as a binary PPM file; false when that fails.
+bool WritePixels(const std::string& path, const PixelList& list) {
+    std::ofstream out(path, std::ios::binary);
+    const int height = static_cast<int>(list.pixels.size()) / list.width;
+    out << "P6\n" << list.width << ' ' << height << "\n255\n";
+    for (const COLORREF c : list.pixels) {
+        const char rgb[] = {static_cast<char>(GetRValue(c)), static_cast<char>(GetGValue(c)),
+                            static_cast<char>(GetBValue(c))};
+        out.write(rgb, sizeof rgb);
+    }
+    out.flush();
+    return out.good();
+}
+
+// Saves the recent pixel lists when an assertion fails and prints where they are.
+class PixelListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        test_ = std::string(info.test_suite_name()) + "." + info.name();
+        // Names of parameterized tests contain slashes.
+        std::replace(test_.begin(), test_.end(), '/', '_');
+        saved_ = 0;
+        g_recentLists.clear();
+    }
+
+    // gtest holds its lock during this call, so nothing here may assert or ask gtest for the
+    // current test.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        for (const PixelList& list : g_recentLists) {
+            Save(list);
+        }
+        g_recentLists.clear();
+    }
+
+private:
+    void Save(const PixelList& list) {
+        const char* source = list.source.c_str();
+        if (list.pixels.empty()) {
+            std::printf("  %s: no pixels\n", source);
+            return;
+        }
+        try {
+            const std::string path = PicturePath(test_ + "-" + std::to_string(++saved_) + "-" +
+                                                 list.source + ".ppm");
+            std::printf("  %s: %s%s\n", source, path.c_str(),
+                        WritePixels(path, list) ? "" : " could not be written");
+        } catch (const std::filesystem::filesystem_error& error) {
+            // Let out, it would end a test that goes on after a failed EXPECT.
+            std::printf("  %s: %s\n", source, error.what());
+        }
+    }
+
+    std::string test_;
+    int saved_ = 0;
+};
 
 class GuiEnvironment : public ::testing::Environment {
 public:
+    // gtest owns and deletes the listener.
+    GuiEnvironment() {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PixelListener);
+    }
     void SetUp() override { MJGuiInitialize(0); }
     void TearDown() override { MJGuiTerminate(); }
 };
@@ -70,6 +156,8 @@
 void DialogTest::TearDown() {
     // Messages still waiting may open dialogs, so they run before the counters are read.
     MJTestProcessPostedMessages();
+    // The counters have nothing to do with pixels, so their failures save none.
+    g_recentLists.clear();
     EXPECT_EQ(MJAutomationFailures(), 0) << "a script left its dialog open";
     EXPECT_EQ(MJAutomationPendingAnswers(), 0) << "answers queued for requests that never came";
     EXPECT_EQ(MJAutomationUnanswered(), 0) << "a dialog or message box found no answer";
@@ -105,20 +193,21 @@
             pixels.push_back(image_.GetPixel(column, row));
         }
     }
-    return pixels;
+    return Remember("block-" + std::to_string(x) + "-" + std::to_string(y), width,
+                    std::move(pixels));
 }
 
 std::vector<COLORREF> ImagePixels(const CMJBitmapImage* image) {
     std::vector<COLORREF> pixels;
     if (image == nullptr || !image->IsLoaded()) {
-        return pixels;
+        return Remember("image", 0, std::move(pixels));
     }
     for (int y = 0; y < image->GetHeight(); ++y) {
         for (int x = 0; x < image->GetWidth(); ++x) {
             pixels.push_back(image->GetPixel(x, y));
         }
     }
-    return pixels;
+    return Remember("image", image->GetWidth(), std::move(pixels));
 }
 
 std::vector<COLORREF> StripIconPixels(int n, COLORREF face) {
@@ -136,7 +225,7 @@
             pixels.push_back(c == transparent ? face : c);
         }
     }
-    return pixels;
+    return Remember("strip-icon-" + std::to_string(n), kFavoriteIconSize, std::move(pixels));
 }
 
 }  // namespace dialog_test
